The PDF page tests compare our pixels with a reference image from pdftoppm, but the helper that reads that image mishandles damaged files. If the header stops before its largest value, the image keeps its size and has no pixels. If the file ends right after the header, the helper reads past the end of the bytes. A reference left by an earlier page can also be picked up when a new run writes nothing.

A damaged, missing or stale reference should make the comparison fail cleanly, never crash or mislead. Please cover the reader with its own cases.

The comparison is only as good as its reference, and `readPpm` is the weak step. It scans the header with `sscanf` directly into `image.width` and `image.height`, and returns `image` when fewer than three numbers were converted. By then the size fields may already be filled, so the early return can hand back an image that claims a size but holds no pixels.

Take a file containing only "P6\n2 1\n". `sscanf` converts two numbers, the condition `!= 3` holds, and the present code returns width 2, height 1 and an empty `pixels` vector. `expectMatches` only asserts that width and height agree before its loop walks `width * height` pixels. If our page has the same size, both assertions pass and the loop very probably indexes an empty vector. With the new lines the same file gives `Rgb()`, so width and height are 0 and the width assertion stops the comparison.

The second fault is in the copy. For "P6\n2 1\n255" all three numbers convert, `used` is 10 and the file has 10 bytes. The present code then builds its range from `bytes.begin() + used + 1`, which is one position beyond the end, and calls `assign` with a first iterator that lies after the last. That is undefined behaviour, and the size check comes only afterwards. I compute `start` as 11 and compare it with `bytes.size()` before any iterator is formed, so this file also yields an empty image.

`maxValue` is read but never looked at. A file that declares 100 as its largest value and has the right number of bytes would be accepted, although its channels are on a different scale from our 8-bit ones. Requiring 255 costs one more condition in the same test. I would rather reject such a file than rescale it, because pdftoppm's colour output uses 255 and a scaling path would be code that no real reference exercises. On a size mismatch the present code also zeroes only the dimensions and leaves the bytes in `pixels`; returning `Rgb()` gives one consistent result for every rejected file.

The reference path is the other way to be misled. `base` is always `folder + "/reference"`, so two pages rendered in one test share the same output file. If the second run writes nothing, the first page's image is still there, and it would be read as the second page's reference. Today the page sizes probably differ enough for the size assertions to notice, but that is luck. Removing the old file before the tool starts settles it, and `std::filesystem::remove` simply answers false when there is nothing to remove. A file name per page would also work, but it still would not cover rendering the same page twice.

In `expectMatches` I add assertions on what the loop relies on: at least one pixel, four bytes per pixel in `rgba` and three in `reference.pixels`. The reader should now guarantee the reference side, yet the function takes plain buffers and should not depend on which helper filled them. The check for at least one pixel matters because 0 x 0 against 0 x 0 satisfies both size assertions and leaves the loop with nothing to compare. The existing assertions stay as they are, so nothing that failed before can pass now.

The reader needs its own test, since a healthy pdftoppm never produces these files. One intact image of two pixels pins down that the header is skipped by exactly one byte and that the six channel bytes arrive in order. The damaged ones are an empty file, a header without its largest value, a file ending at the header, one byte too few, one byte too many, a largest value of 100 and a P5 file. A path that does not exist belongs there as well, because `readWholeFile` answers an empty string for it.

The test needs only a `TemporaryFolder` and `writeWholeFile`, with no file service and no external tool, so I make it a plain `TEST` instead of using the PDF fixture. For each damaged file it checks width, height and `pixels.empty()`, because a size without pixels is precisely the state that caused the trouble. Intact references give the same pixels as before.

@@ -48,9 +48,12 @@
   std::string bytes = readWholeFile(path);
   u32 maxValue = 0;
   int used = 0;
-  if (sscanf(bytes.c_str(), "P6 %u %u %u%n", &image.width, &image.height, &maxValue, &used) != 3) return image;
+  // Anything but a whole image of 8 bits a channel gives an empty one.
+  if (sscanf(bytes.c_str(), "P6 %u %u %u%n", &image.width, &image.height, &maxValue, &used) != 3) return Rgb();
+  size_t start = (size_t)used + 1;  // one whitespace byte ends the header
+  size_t size = (size_t)image.width * image.height * 3;
+  if (maxValue != 255 || bytes.size() < start || bytes.size() - start != size) return Rgb();
   image.pixels.assign(bytes.begin() + used + 1, bytes.end());
-  if (image.pixels.size() != (size_t)image.width * image.height * 3) image.width = image.height = 0;
   return image;
 }
 
@@ -58,6 +61,8 @@
 // after the page's rotation).
 Rgb pdftoppm(const std::string& pdf, u32 page, u32 width, u32 height, const std::string& folder) {
   std::string base = folder + "/reference";
+  // An earlier page's image must not pass for this one's.
+  std::filesystem::remove(base + ".ppm");
   std::string output;
   bool ok = runPeer("pdftoppm -f " + std::to_string(page + 1) + " -l " + std::to_string(page + 1) +
                         " -scale-to-x " + std::to_string(width) + " -scale-to-y " + std::to_string(height) +
@@ -72,6 +77,10 @@
 void expectMatches(const std::vector<u8>& rgba, u32 width, u32 height, const Rgb& reference, const char* what) {
   ASSERT_EQ(reference.width, width) << what;
   ASSERT_EQ(reference.height, height) << what;
+  size_t count = (size_t)width * height;
+  ASSERT_GT(count, 0u) << what;
+  ASSERT_EQ(rgba.size(), count * 4) << what;
+  ASSERT_EQ(reference.pixels.size(), count * 3) << what;
   f64 total = 0;
   u64 off = 0;
   for (u64 i = 0; i < (u64)width * height; ++i) {
@@ -103,6 +112,36 @@
 }
 
 }  // namespace
+
+// The reader of pdftoppm's images takes whole ones only: any other file
+// gives 0 x 0 without pixels.
+TEST(PdfReference, DamagedPpmGivesAnEmptyImage) {
+  TemporaryFolder folder("ppm");
+  std::string path = folder.at("reference.ppm");
+  writeWholeFile(path, "P6\n2 1\n255\nabcdef");
+  Rgb whole = readPpm(path);
+  EXPECT_EQ(whole.width, 2u);
+  EXPECT_EQ(whole.height, 1u);
+  EXPECT_EQ(whole.pixels, (std::vector<u8>{'a', 'b', 'c', 'd', 'e', 'f'}));
+
+  const char* damaged[] = {
+      "",
+      "P6\n2 1\n",                // no largest value
+      "P6\n2 1\n255",             // ends with the header
+      "P6\n2 1\n255\nabcde",      // a byte short
+      "P6\n2 1\n255\nabcdefg",    // a byte too many
+      "P6\n2 1\n100\nabcdef",     // another scale
+      "P5\n2 1\n255\nabcdef",     // another kind
+  };
+  for (const char* bytes : damaged) {
+    writeWholeFile(path, bytes);
+    Rgb image = readPpm(path);
+    EXPECT_EQ(image.width, 0u) << bytes;
+    EXPECT_EQ(image.height, 0u) << bytes;
+    EXPECT_TRUE(image.pixels.empty()) << bytes;
+  }
+  EXPECT_EQ(readPpm(folder.at("missing.ppm")).width, 0u);
+}
 
 TEST(PdfPageSize, LargestSizeWithThePageAspect) {
   struct Case {
